When a `run` command ends early, the tests check too little of the project. Where the backup question goes unanswered and where Ctrl-C aborts the run, only `frmA.frm` is compared. Where the overwrite question is answered with nein, no form is compared at all, so a form converted by mistake could go unnoticed.

In these three cases, please have the tests confirm that all three forms of the sample project keep their bytes. Also cover refusing the overwrite question by typing n at the terminal. Refusing the overwrite, either way, should leave the existing backup file intact too.

The sample project that `MakeProject` writes has an `App.vbp` and three forms: `frmA.frm`, `Forms\frmB.frm` and `frmC.frm`. The forms `frmA` and `frmC` hold every replaceable kind, while `frmB` has nothing to replace. A run that ends before converting anything should therefore leave three known texts on disk, and that is the promise these tests ought to pin down.

At present they pin down only part of it. After the unanswered question, the test compares `App.vbp` and `frmA.frm` and checks that `_Backup` does not exist. After the Ctrl-C abort, it looks only at `frmA.frm`. After the overwrite question is answered with nein, it compares `App.vbp` with the text read beforehand and expects an empty stdout, but it reads no form. The cause is simply that each test picks its own files to look at, so the coverage differs from one to the next.

The weakness shows with a concrete faulty outcome. Suppose the program stopped at the unanswered question but had already converted `frmC.frm`. The present checks would still pass, because `App.vbp` and `frmA.frm` would match and `_Backup` could still be absent. With the new check, `frmC.frm` is compared with `ConvertibleForm("frmC")` and the test fails. Likewise, a converted `frmA.frm` after nein to the overwrite question passes today's checks on that run as long as `App.vbp` is unchanged and stdout is empty. The new comparison catches it.

I want one statement of what untouched means for the forms, so I put `ExpectFormsUntouched` on the `AppTest` fixture. Repeating three comparisons in each test would work too, but that is how the uneven coverage arises. A general snapshot of the whole folder is another option, yet it would have to walk subfolders and tell files from folders, which is a lot of machinery for three files whose contents are already known. The shared fixture that `AppTest` derives from can stay as it is, since only these tests need the helper.

The helper compares complete texts, not just the absence of `qorXPControls`. A form rewritten with different line ends or a lost byte would pass a search for the class name, but it would not be untouched. The expected texts come from `ConvertibleForm` and `PlainForm` with their default CR LF line ends, so the helper is valid only after `MakeProject()` is called without an argument. I say so in its comment. Including `frmB` matters even though it has nothing to replace, because a needless rewrite could still alter its bytes.

The project file stays out of the helper. The tests for the two questions already compare `App.vbp` separately, and that check remains. For the Ctrl-C case, the run has passed its questions by the time it is interrupted, and whether `App.vbp` may be written before the first form still has to be checked. The name and comment therefore speak of forms only, and the Ctrl-C test gains `frmB` and `frmC` without claiming anything new about the project file.

The overwrite question deserves two more checks. Its point is to protect an earlier backup, so after nein the file `_Backup\alt.frm` must still contain `alt`. The same refusal can also be typed, which is a different source for the answer than `--answer nein`. I give it its own test with `input_is_terminal` set and `n` followed by a newline in `in`. It expects `kExitFailed`, the question on stderr, an empty stdout, and unchanged project, forms and old backup. A separate test also keeps the state of the input stream from leaking into another run.

No program behaviour changes here; the tests only look at more of the result. The forms should already pass after a refused overwrite, because answering ja is meant to convert them from their starting state. If one of the new comparisons fails, the test name tells which way of ending the run is at fault, and the comparison inside the helper tells which form has changed.

@@ -47,7 +47,16 @@
   }
 }
 
-class AppTest : public testing::XpconvertTest {};
+class AppTest : public testing::XpconvertTest {
+ protected:
+  // For runs that end before any form is converted: the three forms still hold the bytes that
+  // MakeProject() wrote with its default line ends. The project file is left to the caller.
+  void ExpectFormsUntouched() const {
+    EXPECT_EQ(dir.ReadFile("frmA.frm"), ConvertibleForm("frmA"));
+    EXPECT_EQ(dir.ReadFile("Forms\\frmB.frm"), PlainForm("frmB"));
+    EXPECT_EQ(dir.ReadFile("frmC.frm"), ConvertibleForm("frmC"));
+  }
+};
 
 // One file converts and one has nothing to convert. Each file gets one status line on stdout, in
 // argument order.
@@ -221,7 +230,7 @@
   EXPECT_TRUE(Contains(err.str(), "Soll die Einstellung jetzt autom. aktiviert werden?"));
   EXPECT_TRUE(Contains(err.str(), "--answer ja|nein|abbrechen"));
   EXPECT_EQ(dir.ReadFile("App.vbp"), project);
-  EXPECT_EQ(dir.ReadFile("frmA.frm"), ConvertibleForm("frmA"));
+  ExpectFormsUntouched();
   EXPECT_FALSE(dir.Exists("_Backup"));
 }
 
@@ -245,6 +254,9 @@
   const std::string project = dir.ReadFile("App.vbp");
   EXPECT_EQ(Run({"run", Arg("App.vbp"), "--answer", "nein"}), kExitFailed);
   EXPECT_TRUE(Contains(err.str(), "ACHTUNG!\nEs existiert bereits ein Unterordner"));
+  // The forms keep their bytes, and so does the earlier backup the question is there to protect.
+  ExpectFormsUntouched();
+  EXPECT_EQ(dir.ReadFile("_Backup\\alt.frm"), "alt");
   EXPECT_EQ(dir.ReadFile("App.vbp"), project);
   EXPECT_EQ(out.str(), "");
 
@@ -255,6 +267,22 @@
   EXPECT_TRUE(Contains(out.str(), "2 Datei(en)"));
 }
 
+// Typing n at the overwrite question ends the run just as --answer nein does.
+TEST_F(AppTest, RunRefusedAtTheTerminalLeavesProjectFormsAndOldBackupAlone) {
+  MakeProject();
+  dir.WriteFile("_Backup\\alt.frm", "alt");
+  const std::string project = dir.ReadFile("App.vbp");
+  terminal.input_is_terminal = true;
+  in.str("n\n");
+
+  EXPECT_EQ(Run({"run", Arg("App.vbp")}), kExitFailed);
+  EXPECT_TRUE(Contains(err.str(), "Es existiert bereits ein Unterordner")) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(dir.ReadFile("App.vbp"), project);
+  ExpectFormsUntouched();
+  EXPECT_EQ(dir.ReadFile("_Backup\\alt.frm"), "alt");
+}
+
 TEST_F(AppTest, RunAbortedWithCtrlCHasNoSummary) {
   MakeProject();
   // The interrupt comes before any form is converted. --yes also answers the abort question, so
@@ -264,7 +292,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(Contains(err.str(), "Konverierung\nWirklich abbrechen?\n[j]a / [n]ein? Ja (--yes)"));
   EXPECT_TRUE(Contains(err.str(), "Konvertierung abgebrochen."));
-  EXPECT_EQ(dir.ReadFile("frmA.frm"), ConvertibleForm("frmA"));
+  // The abort covers the whole run, so the forms after the first are not converted either.
+  ExpectFormsUntouched();
 }
 
 TEST_F(AppTest, RunStoppedByAMissingFormReportsTheError) {
